The product form's picture test covers only a file dialog that gives a picture. A dialog the user cancels is untested, although the form should then stay at the same scroll position, with no picture and its empty picker still shown. The single test also mixes the recipe search label with the dialog, so a failed assertion about the label's presence hides the scrolling result and leaves the Spanish locale set for later tests. Cover the cancelled dialog, report the label and the dialog separately, and make sure a failed assertion about the form still closes the database and restores the locale.

The present test does two unrelated jobs in one body. It checks that the label of the recipe's search field sits at least 8 pixels inside its card, and then that the picture's file dialog leaves the form at its scroll position. The second job runs only if every ASSERT of the first one holds.

That matters because an ASSERT in googletest returns from the function it stands in. The clean-up at the end of the body resets the container, closes the database and calls clearDefaultLocaleName. If product-form or product-recipe-search never appears, the body returns before any of that. The destructors still run, so the container and the database are released, but the locale remains "es" for whatever test runs next in the same process.

The other gap is cancelling. The FileChooser interface says that openFiles gives an empty vector when the user cancelled, and a user who opens the dialog by mistake will do exactly that. Today's test ends with the keyboard on image-picker-add and a screenshot of the form with its picture, so it says nothing about a dialog that closes without a choice.

A second dialog test needs the same database, overrides, window and opened form. Copying that set-up would double the part that is hardest to keep in order. I therefore turn the existing body into a function, withProductForm, which opens the form, runs a check given as a std::function, and then takes everything down. Each test passes a lambda with its own assertions.

A googletest fixture is the obvious alternative, and its TearDown would run after a failed ASSERT too. It would need the window, the view and the container as pointers, released by hand in the right order, because the view and the window must go before the container they draw on. The present nested block already gives that order through scope, and a function keeps it as it is. Putting the clean-up in a destructor is worse: runUntilComplete throws MainLoopTimeout on a hang, and an exception that leaves a destructor ends the process.

With the function, an ASSERT inside a check returns from the lambda only, and the clean-up follows. Take a card in which product-recipe-search-label is missing, so that label is nullptr. Under the present lines ASSERT_NE(label, nullptr) leaves the whole test: the scroll position is never compared and the locale stays "es". Under the new lines the label test fails, its clean-up still runs, and the dialog tests run on their own.

The two waits for the form need separate care, because they stand in withProductForm itself and an ASSERT there would skip the clean-up again. I combine them into a bool named opened, report it with EXPECT_TRUE, and call the check only when it is true. A form that never opens still fails the test, and no check dereferences a missing widget. The search field is still awaited after the form, as now. An exception out of a check, such as the one waitUntilShown throws, still skips the clean-up as it does today; the guarantee covers failed assertions only.

Both dialog tests need the form scrolled to a position that a jump to either end would change, so that step goes into scrollNearTheEnd. It returns the adjustment, which lets each test read the settled value before the dialog and again afterwards. With an upper value of 1300 and a page size of 600, the position is 600 out of a possible 700, as the present comment works out.

That function returns a value, so ASSERT_GT cannot be used in it, and I use EXPECT_GT with the same bound and message. For an upper value of 750 and a page of 600 the comparison is 750 against 800. Today the test stops at that point. With the new lines it is marked as failed as well, scrolls to 50 and goes on to the later checks. The requirement on the form is no weaker, since either way the test cannot pass.

The cancelled case empties chooser.next before it clicks image-picker-empty, so openFiles returns an empty vector. There is no image-tile-picture to wait for this time, so the test needs another sign that the dialog is over. focusTaken serves: the chooser sets it after its window had the keyboard, then hides the window and returns without suspending. A condition polled by the outer main loop therefore sees it only once the dialog has closed. It also keeps the proof that the dialog really took the focus, without which the scroll comparison would mean little.

After that the test waits for three frames, the same number as the existing one, because a jump could come with a later layout. It then expects the same scroll value, no image-tile-picture, and image-picker-empty still shown. All three follow from an empty answer and from the rule that the dialog leaves the form where it was. I do not assert which widget has the keyboard after a cancel: the existing check on image-picker-add is about where a picture went, and the form's choice in the other case would still have to be checked.

The existing dialog test keeps its name, its focus check and its screenshot. Only its way of reaching the chooser changes, from a pointer to a reference, because the lambda receives WindowedChooser&. The label test takes the same two parameters and leaves the second unnamed, since it opens no dialog. The introductory comment gains the cancelled case, so that it still describes what the tests cover.

The cost is that the form is opened three times instead of once, each time with its own temporary folder and database. I accept that, because the tests then share no state and each failure points at one behaviour. What they should pin down together is that the label stays inside its card, that a chosen picture leaves the scroll position alone, and that a cancelled dialog changes neither the position nor the picker.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The product form at 1024 x 768 in Spanish, as a café owner fills it: the
 // picture's file dialog, a window of its own that takes the keyboard while it
-// is open, leaves the form where it was scrolled to; the recipe's search
-// field keeps its label inside its card.
+// is open, leaves the form where it was scrolled to, whether it gives a
+// picture or is cancelled; the recipe's search field keeps its label inside
+// its card.
 #include <gtest/gtest.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
@@ -63,7 +64,10 @@
   Task<std::optional<fs::path>> saveFile(SaveFileRequest) override { return readyTask(std::optional<fs::path>()); }
 };
 
-TEST(ProductFormPicture, TheFileDialogLeavesTheFormWhereItWasScrolledTo) {
+// Opens the form of a new product in a window and runs `check` on it. A failed ASSERT inside
+// `check` leaves only `check`, so the clean-up below still runs and the next test starts without
+// this one's locale.
+void withProductForm(const std::function<void(widgettest::TestWindow& window, WindowedChooser& chooser)>& check) {
   setDefaultLocaleName("es");
   installAppTheme(ThemeBrightness::light);
   testing::TemporaryFolder folder;
@@ -87,11 +91,37 @@
     window.show(view);
     widgettest::waitForLayout(window.window());
     clickCentre(*findByName(view, "products_create"));
-    ASSERT_TRUE(runUntil([&] { return findByName(window.window(), "product-form") != nullptr; }));
-    // The recipe's search field is awaited separately from the form, because the checks below
-    // dereference it.
-    ASSERT_TRUE(runUntil([&] { return findByName(window.window(), "product-recipe-search") != nullptr; }));
-    widgettest::waitForLayout(window.window());
+    // The recipe's search field is awaited separately from the form, because a check may
+    // dereference it. No ASSERT here: it would return before the clean-up.
+    const bool opened = runUntil([&] { return findByName(window.window(), "product-form") != nullptr; }) &&
+                        runUntil([&] { return findByName(window.window(), "product-recipe-search") != nullptr; });
+    EXPECT_TRUE(opened) << "the form opens with its recipe's search field";
+    if (opened) {
+      widgettest::waitForLayout(window.window());
+      check(window, *chooser);
+    }
+  }
+  // The container goes first, then the database closes while the main loop can still run, and both
+  // happen before the folder is destroyed on return.
+  container.reset();
+  testing::runUntilComplete(database->close());
+  clearDefaultLocaleName();
+}
+
+// Scrolls the form's body to 100 pixels short of its end, lays it out and gives its adjustment.
+Glib::RefPtr<Gtk::Adjustment> scrollNearTheEnd(Gtk::Window& window) {
+  auto scroll = findAs<Gtk::ScrolledWindow>(window, "dialog-body")->get_vadjustment();
+  // More than 200 pixels of travel leave that position over 100 from the top as well. With a
+  // height of 1300 and a page of 600 it is 600 out of 700, so a jump to either end would change
+  // the value.
+  EXPECT_GT(scroll->get_upper(), scroll->get_page_size() + 200) << "the form is taller than the window";
+  scroll->set_value(scroll->get_upper() - scroll->get_page_size() - 100);
+  widgettest::waitForLayout(window);
+  return scroll;
+}
+
+TEST(ProductFormPicture, TheRecipeSearchKeepsItsLabelInsideItsCard) {
+  withProductForm([](widgettest::TestWindow& window, WindowedChooser&) {
     // The recipe's search field: its label inside the card, clear of its border.
     Gtk::Widget* search = findByName(window.window(), "product-recipe-search");
     Gtk::Widget* card = search->get_parent();
@@ -103,15 +133,12 @@
     // parents. Eight pixels is the least distance from the card's top and left edges.
     EXPECT_GE(widgettest::allocationInWindow(*label).get_y(), widgettest::allocationInWindow(*card).get_y() + 8);
     EXPECT_GE(widgettest::allocationInWindow(*label).get_x(), widgettest::allocationInWindow(*card).get_x() + 8);
+  });
+}
 
-    auto* body = findAs<Gtk::ScrolledWindow>(window.window(), "dialog-body");
-    auto scroll = body->get_vadjustment();
-    // More than 200 pixels of travel leave the position set next, 100 short of the end, over 100
-    // from the top as well. With a height of 1300 and a page of 600 it is 600 out of 700, so a
-    // jump to either end would change the value.
-    ASSERT_GT(scroll->get_upper(), scroll->get_page_size() + 200) << "the form is taller than the window";
-    scroll->set_value(scroll->get_upper() - scroll->get_page_size() - 100);
-    widgettest::waitForLayout(window.window());
+TEST(ProductFormPicture, TheFileDialogLeavesTheFormWhereItWasScrolledTo) {
+  withProductForm([](widgettest::TestWindow& window, WindowedChooser& chooser) {
+    auto scroll = scrollNearTheEnd(window.window());
     // Read back after layout instead of reusing the computed number, so the comparison is with the
     // position the form really settled at.
     const double scrolledTo = scroll->get_value();
@@ -120,18 +147,32 @@
     // A jump in the scrolling could come with a later layout, so some frames pass before the
     // position is compared.
     widgettest::waitForLayout(window.window(), 3);
-    EXPECT_TRUE(chooser->focusTaken) << "the chooser's window had the keyboard";
+    EXPECT_TRUE(chooser.focusTaken) << "the chooser's window had the keyboard";
     EXPECT_DOUBLE_EQ(scroll->get_value(), scrolledTo);
     Gtk::Widget* focus = window.window().get_focus();
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->get_name(), "image-picker-add") << "the keyboard stays where the picture went";
     widgettest::saveScreenshot(window.window(), "product_form_after_picture_1024_es.png");
-  }
-  // The container goes first, then the database closes while the main loop can still run, and both
-  // happen before the folder is destroyed at the end of the test.
-  container.reset();
-  testing::runUntilComplete(database->close());
-  clearDefaultLocaleName();
+  });
+}
+
+TEST(ProductFormPicture, ACancelledFileDialogLeavesTheFormAsItWas) {
+  withProductForm([](widgettest::TestWindow& window, WindowedChooser& chooser) {
+    // A cancelled dialog answers with no path.
+    chooser.next.clear();
+    auto scroll = scrollNearTheEnd(window.window());
+    const double scrolledTo = scroll->get_value();
+    clickCentre(widgettest::waitUntilShown(window.window(), "image-picker-empty"));
+    // No picture comes to wait for. The chooser hides its window right after it notes the focus,
+    // without suspending, so the dialog is closed once this is seen.
+    ASSERT_TRUE(runUntil([&] { return chooser.focusTaken; })) << "the chooser's window had the keyboard";
+    widgettest::waitForLayout(window.window(), 3);
+    EXPECT_DOUBLE_EQ(scroll->get_value(), scrolledTo);
+    EXPECT_EQ(findByName(window.window(), "image-tile-picture"), nullptr);
+    Gtk::Widget* empty = findByName(window.window(), "image-picker-empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(widgettest::isShown(*empty)) << "the picker still offers to add a picture";
+  });
 }
 
 }  // namespace
